The tests for the global adjustment record promise that every value takes part in comparison and copying, but the changes they run through cover just the first, a middle and the last value of each part. A value in between, such as contrast, could drop out of comparison, copying or reset and the tests would still pass. Extend the tests so that each value, each curve and each array entry is varied on its own and checked for comparison, copying and reset. A copy should also be shown to keep its values when its source is reset afterwards. A failure must name the value concerned.

The test `EveryValueTakesPartInComparisonAndCopy` is only as strong as the list it loops over. That list comes from `Changes()`, and the comment above the function says what it holds: the first, a middle and the last value of every part of the record. That is a sample. The test name claims every value, so the name and the data disagree.

The record compares and copies its values member by member as far as its interface suggests, because floats follow float rules and curves have their own equality. Code of that kind usually fails by forgetting one member. A sample at the edges of each part catches a part that is missing as a whole, but it does not catch a single forgotten member in the middle.

Contrast is a good example. Suppose the comparison skips `contrast`. Under the present sample no change touches it, so the loop never produces two records that differ only there, and `EXPECT_FALSE(base == changed)` holds for every change it does try. With a change that raises `contrast` by one, `base` and `changed` differ in exactly that value. The faulty comparison then calls them equal, and the expectation fails with the trace text "contrast".

I do not want to write a literal new value for each remaining member. The rule on `Change::apply` is that it must leave the record different from its defaults, and for most members this file does not state the default. Adding one to whatever the default is satisfies the rule without knowing it. A later change to a default then cannot quietly turn a test change into no change at all.

A pointer to member expresses this compactly. One small template, `NamedMember`, pairs a name with a member and serves both the `int` values and the `CubicSpline` curves. I could write one lambda per value in the existing style, but that would repeat each name inside a body that is the same every time. A macro would shorten the names further, but the file uses none for its own purposes and I would rather not start here.

The arrays need a loop. The record has four colour arrays of 8 entries and four curve tables of 257 entries, which makes 32 plus 1028 changes. Varying every entry catches a loop in the record's code that starts at 1 or stops one short, and it names the exact index. About eleven hundred small records per test should still be cheap, since each step builds a few records and compares them.

The index has to appear in the failure message, so `Change::name` must own its text. At present it is a `const char*`, which suits literals but not a name composed at run time, because the composed string would be gone before the test prints it. A `std::string` solves that. The literal names convert on their own, and `SCOPED_TRACE` accepts a string as well.

Each curve gets a change to its points alone, with its table left as it is. The new points are (0, 0) and (1, 0.9) instead of the identity line, so the curve differs while the table still holds `i * 256`. This matters for all four curves, because a comparison that looks only at the tables would otherwise miss a difference in the points. I check the result of `Create` there, so that a rejected point list shows up as its own failure.

The hand-picked changes stay, because they test something the steps do not. The existing comment explains that 65535 sits beside 65536 in the last table entry on purpose, and a step of plus one gives 65537, which is a different probe. I therefore keep that list under the name `PickedChanges()` and let `Changes()` return the steps followed by the picked ones, so the loops over `Changes()` do not have to change.

The order matters when all changes go into one record. The last rgb table entry starts at 65536. With the step first it becomes 65537 and the picked change then sets 65535, which still differs from the default. In the other order the picked 65535 plus one is 65536 again, and the record would look untouched in that entry. Putting the picked changes last avoids this, and the comment on `Changes()` should say so.

Even in the right order, one combined record is not enough to judge `Reset`. The picked change to the red curve also rebuilds the red table, and the curve starts at 0, so entry 0 goes from 0 to 1 by the step and back to 0 by the rebuild. A `Reset` that forgot that entry would pass. The present comment says that a listed value which `Reset` leaves alone shows up, and with the longer list that is no longer true in all cases, so the comment has to be corrected.

The answer is a separate test, `ResetRestoresEachValue`, which takes a new record for each change, applies it, resets the record and compares it with a fresh one. Nothing can write over the change there, and the trace names the value that was not restored. I keep the combined check too, because resetting a record that differs in many places at once is still a useful case.

For copying, equality right after the copy does not prove that the copy owns its values. A curve keeps its points in allocated arrays, and two records that shared them would compare equal. Resetting `changed` after both copies are made and then expecting `base` and `constructed` to differ from it covers this. Each copy must still hold the one change, while the source is back at its defaults.

One limit remains for whoever maintains the record: a new member still has to be entered in the list by hand, because the language offers no way to enumerate members here. A check on the size of the class would be fragile, since the record carries a lock whose size depends on the platform. Keeping the names in the order of the declaration makes a missing one easy to spot in review.

@@ -1,4 +1,4 @@
-// The global adjustment record: defaults, comparison of every value and copying.
+// The global adjustment record: its defaults, and comparing, copying and resetting every value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,7 @@
 
 // One change to a record, named for the failure message.
 struct Change {
-    const char* name;
+    std::string name;
     // Must leave the record different from its defaults; a change that wrote a default value would
     // make the comparison test fail.
     std::function<void(GlobalAdjustments&)> apply;
@@ -27,8 +27,25 @@
     BuildCurveTable(table, curve);
 }
 
-// The first, a middle and the last value of every part of the record.
-std::vector<Change> Changes() {
+// A member of the record with the name that a failure shows.
+template <class T>
+struct NamedMember {
+    const char* name;
+    T GlobalAdjustments::*member;
+};
+
+// One change for each entry of an array, so a loop that starts late or stops early is caught at
+// the entry it misses.
+template <int kCount>
+void AddEntryChanges(std::vector<Change>& changes, const std::string& name,
+                     int (GlobalAdjustments::*array)[kCount]) {
+    for (int i = 0; i < kCount; ++i)
+        changes.push_back({name + "[" + std::to_string(i) + "]",
+                           [array, i](GlobalAdjustments& g) { (g.*array)[i] += 1; }});
+}
+
+// Changes picked by hand, such as values right beside a default or a curve with its table.
+std::vector<Change> PickedChanges() {
     // The values sit close to the defaults on purpose where that is sharper: 65535 against 65536
     // in the last table entry, 221 against 220 for the shadow hue.
     return {
@@ -59,12 +76,67 @@
     };
 }
 
+// Every value of the record: single steps away from the defaults, then the picked changes. The
+// picked ones come last because a step after them could lead back to a default (65535 + 1 in the
+// last rgb table entry).
+std::vector<Change> Changes() {
+    using Record = GlobalAdjustments;
+    // In the order of the record, without the values that a picked change writes.
+    const NamedMember<int> values[] = {
+        {"temp", &Record::temp}, {"tint", &Record::tint}, {"contrast", &Record::contrast},
+        {"clarity", &Record::clarity}, {"texture", &Record::texture}, {"dehaze", &Record::dehaze},
+        {"saturation", &Record::saturation}, {"vibrance", &Record::vibrance},
+        {"levels_highlight", &Record::levels_highlight}, {"levels_shadow", &Record::levels_shadow},
+        {"levels_midtone", &Record::levels_midtone}, {"levels_white", &Record::levels_white},
+        {"splittone_hightlight_hue", &Record::splittone_hightlight_hue},
+        {"splittone_hightlight_sat", &Record::splittone_hightlight_sat},
+        {"splittone_balance", &Record::splittone_balance},
+        {"splittone_shadow_sat", &Record::splittone_shadow_sat}, {"sharpen", &Record::sharpen},
+        {"sharpen_threshold", &Record::sharpen_threshold}, {"denoise", &Record::denoise},
+        {"denoise_lum_threshold", &Record::denoise_lum_threshold},
+        {"denoise_lum_radius", &Record::denoise_lum_radius},
+        {"denoise_color_threshold", &Record::denoise_color_threshold},
+        {"defringe", &Record::defringe}, {"defringe_threshold", &Record::defringe_threshold},
+        {"vignetting_mode", &Record::vignetting_mode}, {"vignetting", &Record::vignetting},
+        {"vignetting_radius", &Record::vignetting_radius},
+        {"vignetting_round", &Record::vignetting_round},
+        {"vignetting_feather", &Record::vignetting_feather},
+        {"grain", &Record::grain}, {"grain_size", &Record::grain_size},
+        {"red_hue", &Record::red_hue}, {"red_sat", &Record::red_sat},
+        {"green_hue", &Record::green_hue}, {"green_sat", &Record::green_sat},
+        {"blue_hue", &Record::blue_hue},
+    };
+    const NamedMember<CubicSpline> curves[] = {
+        {"curve_rgb points", &Record::curve_rgb}, {"curve_r points", &Record::curve_r},
+        {"curve_g points", &Record::curve_g}, {"curve_b points", &Record::curve_b},
+    };
+    std::vector<Change> changes;
+    for (const auto& value : values)
+        changes.push_back({value.name, [member = value.member](Record& g) { g.*member += 1; }});
+    for (const auto& curve : curves)
+        changes.push_back({curve.name, [member = curve.member](Record& g) {
+                               // The table is left alone, so only the points differ.
+                               const double xs[2] = {0.0, 1.0}, ys[2] = {0.0, 0.9};
+                               EXPECT_TRUE((g.*member).Create(xs, ys, 2));
+                           }});
+    AddEntryChanges(changes, "curve_rgb_table", &Record::curve_rgb_table);
+    AddEntryChanges(changes, "curve_r_table", &Record::curve_r_table);
+    AddEntryChanges(changes, "curve_g_table", &Record::curve_g_table);
+    AddEntryChanges(changes, "curve_b_table", &Record::curve_b_table);
+    AddEntryChanges(changes, "color_hue", &Record::color_hue);
+    AddEntryChanges(changes, "color_sat", &Record::color_sat);
+    AddEntryChanges(changes, "color_lum", &Record::color_lum);
+    AddEntryChanges(changes, "color_bw", &Record::color_bw);
+    for (const Change& change : PickedChanges()) changes.push_back(change);
+    return changes;
+}
+
 }  // namespace
 
 TEST(GlobalAdjustments, NewAndResetRecordsAreTheDefaults) {
     GlobalAdjustments fresh, reset;
-    // All changes go into one record before the reset, so a listed value that Reset leaves alone
-    // shows up as a difference from the fresh record.
+    // All changes go into one record before the reset. Some write over what an earlier one left,
+    // so ResetRestoresEachValue also takes them one at a time.
     for (const Change& change : Changes()) change.apply(reset);
     reset.Reset();
     EXPECT_TRUE(fresh == reset);
@@ -79,6 +151,17 @@
     int rebuilt[kCurveTableSize];
     BuildCurveTable(rebuilt, fresh.curve_g);
     EXPECT_TRUE(std::equal(rebuilt, rebuilt + kCurveTableSize, fresh.curve_g_table));
+}
+
+TEST(GlobalAdjustments, ResetRestoresEachValue) {
+    const GlobalAdjustments fresh;
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        GlobalAdjustments record;
+        change.apply(record);
+        record.Reset();
+        EXPECT_TRUE(record == fresh);
+    }
 }
 
 TEST(GlobalAdjustments, EveryValueTakesPartInComparisonAndCopy) {
@@ -98,6 +181,10 @@
         // values.
         GlobalAdjustments constructed(changed);
         EXPECT_TRUE(constructed == changed);
+        // Both copies own their values: they keep the change when the source loses it.
+        changed.Reset();
+        EXPECT_FALSE(base == changed);
+        EXPECT_FALSE(constructed == changed);
     }
 }
 
